The song selection on the device music page can only be managed with the mouse. When the songs or artists grid has keyboard focus, the platform's select-all key should select every song and Escape should leave selection mode, so that keyboard users need not reach for the buttons.

eventFilter only acts on events whose watched object is songs_->viewport(), and there only on mouse presses and releases. Everything else goes to QWidget::eventFilter, and key presses go to the list view rather than to its viewport. Suppose selection mode is on with three songs selected and the songs grid has focus. Pressing Escape today never reaches the controller through this filter, so the three songs stay selected. The select-all key has no effect on the controller either. The list's own select-all is no help, because the selection lives in MusicDeviceController.

The controller already has what is needed: selectAll selects the songs, and endSelection deselects every song and ends selection mode. I can therefore install the existing filter on songs_ and artists_ themselves and translate the two keys there. Overriding keyPressEvent would need a new declaration in the header. Window-wide shortcuts would respond even when focus is outside the grids, and could compete with other uses of Escape. I include both grids because the controller's selection is shared by the whole view. The changed signal is already connected to redraw, so the widgets follow without further work.

Escape needs a condition. With selectionMode() true, the filter calls endSelection and returns true, so the three selected songs become none and the key goes no further. With selectionMode() false, the filter leaves the key alone, so a surrounding dialog can still close on it. For select-all I use matches(QKeySequence::SelectAll), which follows the platform's binding instead of fixing Ctrl+A. Other keys, such as the arrows, still reach the list, and the mouse branch keeps its conditions. If the window has its own Escape shortcut, that shortcut would probably take the key first, which still has to be checked.

A test should send the select-all key to each grid and expect every song to be selected, then send Escape and expect a selected count of 0 with selection mode off. It should also pin down that Escape outside selection mode is not consumed by the filter. The comment above eventFilter explains why the filter sits on the viewport, so it has to mention the key events of the views as well.

@@ -21,6 +21,7 @@
 #include "ui/toolkit/pictures/ToolIcons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -214,6 +215,9 @@
         device_.pressSong(std::size_t(index.row()));
     });
 
+    // The selection's keys, taken while either grid has the focus.
+    for (QListView* grid : {songs_, artists_}) grid->installEventFilter(this);
+
     connect(&device_, &MusicDeviceController::changed, this, &MusicDeviceView::redraw);
     // The controller may already hold songs from before this view was made, and no signal will
     // announce those.
@@ -265,8 +269,21 @@
 // Tells a tap from a long press on the songs grid. A left press starts the timer and still reaches
 // the list, which later emits clicked; a release before the timeout stops the timer, leaving just
 // the tap. The filter sits on the viewport because that is where an item view gets its mouse
-// events.
+// events. Key events go to the views themselves, so both grids are watched for those.
 bool MusicDeviceView::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == songs_ || watched == artists_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Outside selection mode Escape is left to whatever else takes it, such as a dialog.
+        if (key->key() == Qt::Key_Escape && device_.selectionMode()) {
+            device_.endSelection();
+            return true;
+        }
+        // The selection is the controller's, so the list's own "select all" would not reach it.
+        if (key->matches(QKeySequence::SelectAll)) {
+            device_.selectAll();
+            return true;
+        }
+    }
     if (watched == songs_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* press = static_cast<QMouseEvent*>(event);
